The shipped data is found only beside the program or in the one share folder reached from the program's own folder. When a package puts the program under one prefix and `wyrbuild.dat` under another, the program looks for the data beside itself and misses it, although the desktop already announces such places in `XDG_DATA_DIRS`. Please have the folders named there searched too, in their order, after the two present places. A copy whose data is found that way should count as installed, not portable. With the variable unset, results should stay as they are.

`DecideFileLocations` knows two places for the shipped data. It takes the program's own folder, and it builds one `installed` folder by appending `WYR_DATA_FROM_BIN` to that folder and normalising the result. `DataDir` starts as the program folder and changes to `installed` only when `wyrbuild.dat` is missing beside the program and present in the installed folder. Any other layout ends with `DataDir` pointing at the program folder, whether or not the data file is there.

That suits a package that is moved as a whole, because the relative path moves with it. It does not suit an installation where programs and data live under different prefixes, since no single relative path set at build time leads from one to the other for every such layout. Desktops describe this situation with `XDG_DATA_DIRS`, a colon-separated list of base folders, and the present decision never reads it. `baseFolder` already honours XDG variables for the user's own files, so supporting the list for shipped data fits what the code does elsewhere.

Take the program folder `/opt/w/bin/`, with `XDG_DATA_DIRS` set to `/srv/apps/share:/usr/share` and the data file at `/usr/share/wyrbuilder/wyrbuild.dat`. With the default `WYR_DATA_FROM_BIN`, the present lines compute `/opt/w/share/wyrbuilder/`, find nothing there, and leave `DataDir` as `/opt/w/bin/`. If that folder is writable, `Portable` even becomes true, so the user's files are kept beside a program that has no data. The new search tries `/opt/w/share/wyrbuilder/`, then `/srv/apps/share/wyrbuilder/`, then `/usr/share/wyrbuilder/`, and returns the last one. `Portable` is then false, because `DataDir` no longer equals the program folder.

The order matters more than the list itself. The copy beside the program has to stay first, otherwise a portable copy unpacked on a machine with an installed one would read the wrong data. The folder derived from the program's own location stays second, because it belongs to the same installation as the running binary. The folders from the environment come last, so they decide only where both present places have failed. Every layout that finds its data today therefore gets the same `DataDir` as before.

I considered a variable specific to this program that names the data folder directly. It would be simpler to parse, but each user or packager would have to learn it and set it, while `XDG_DATA_DIRS` is commonly set by the desktop session already. Changing `WYR_DATA_FROM_BIN` to an absolute path at build time is another route, but the macro's purpose is to keep a moved prefix working, and an absolute path would defeat that.

The XDG rule also gives default folders for when the variable is unset. I leave those out on purpose. A development build that lacks its data file should keep looking beside itself, as it does now, and not silently pick up the data of some other installation that nothing in its environment mentions. The comment on the new function says so, because a reader who knows the XDG rule would otherwise take the missing defaults for an oversight.

Entries need the same care as the single-valued variables. `baseFolder` ignores relative values, and I want one definition of that test, so it moves into `isAbsolute` and both places call it. The helper also rejects an empty string, which takes care of the empty entry between two adjacent colons. For the value `share:/usr/share//:`, the relative entry is skipped, the second entry yields `/usr/share/wyrbuilder/`, and the trailing colon yields nothing.

Each candidate goes through the same lexical normalisation that the installed folder gets today, now in `normalFolder`. This is more than cosmetic. The preview page code probably compares the target of its pictures link with a path built from `DataDir`, so one consistent spelling avoids remaking that link when an entry merely gains an extra slash. The trailing slash is also guaranteed there, which the plain concatenation of file names relies on.

The search itself goes into `findDataFolder`, which returns the program folder both when the data is beside the program and when it is nowhere. Keeping that last fallback means a copy without any data still names the program folder, as it does now. The name `wyrbuild.dat` becomes the constant `ReferenceName`, because the file that the search tests for and the file that `ReferenceFileName` hands out must be the same one. The readers of the compiler lists, the file lists and the reference data all open whatever `ReferenceFileName` returns, so they benefit without any change of their own.

One consequence deserves attention. A copy with a writable folder and no data beside it counts as portable today, and it stops being portable once the environment leads to its data. Its user files are then looked for in the per-user folders, and anything saved beside the program in that state is no longer picked up. I accept this, because such a copy has been running without its reference data, and treating shared data as portable would contradict the rule that `Portable` requires `DataDir` to be the program folder.

The cost is small. The variable is read only when the program folder lacks the data file, and after that there is at most one `IsFile` call for the installed folder and one for each absolute entry. The locations are decided afresh on every call, so a very long list would be walked repeatedly, but these are cheap file checks and the walk stops at the first hit. I see no reason to store the result.

Tests can drive all of this through the fake probe. They should pin down that the first entry holding the file wins, that the data beside the program and in the relative folder both win over an entry, and that relative and empty entries are skipped. A further case should have a writable program folder with the data found through the variable, and expect `Portable` to be false. The last case leaves the variable unset with data under `/usr/share/wyrbuilder/` and the program in `/opt/w/bin/`, and expects `DataDir` to remain `/opt/w/bin/`.

@@ -2,7 +2,9 @@
  * Decides where the program reads its shipped data and keeps the user's files, and makes folders
  * and the preview pictures link as needed. Every decision goes through a TLocationProbe, so
  * DecideFileLocations and UserFilePath can run against a fake file system, while SystemProbe
- * supplies stat, access and getenv for the real one. The public helpers call FileLocations afresh
+ * supplies stat, access and getenv for the real one. The shipped data is looked for beside the
+ * program, then in the installed folder found from the program's own, then in the folders that
+ * XDG_DATA_DIRS names. The public helpers call FileLocations afresh
  * on each call and pass its result to UserFilePath; makeFolderFor then creates the user data
  * folder only when the chosen file lies in it. Folder strings carry a trailing '/' throughout, so
  * file names are appended by plain concatenation.
@@ -16,8 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // The installed data folder as seen from the installed programs' folder; the build sets it
 // from its install layout, so a moved prefix (an unpacked package, say) still finds its data.
@@ -27,12 +31,27 @@
 
 namespace {
 
+// The reference data file; the folder that holds it is the data folder.
+constexpr const char* ReferenceName = "wyrbuild.dat";
+
 std::string withSlash(std::string dir)
 {
     // Example: "/opt/app" becomes "/opt/app/", and "" becomes "/".
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+std::string normalFolder(const std::string& dir)
+{
+    // Example: "/usr/bin/../share/wyrbuilder" becomes "/usr/share/wyrbuilder/".
+    return withSlash(std::filesystem::path(dir).lexically_normal().string());
+}
+
+// The XDG variables count only where they hold absolute paths.
+bool isAbsolute(const std::string& dir)
+{
+    return !dir.empty() && dir.front() == '/';
 }
 
 std::string homeFolder(const TLocationProbe& probe)
@@ -52,9 +71,39 @@
 {
     const std::string value = probe.Env(variable);
     // Relative values are ignored: XDG_DATA_HOME="data" gives ~/.local/share/ instead.
-    if (!value.empty() && value.front() == '/')
+    if (isAbsolute(value))
         return withSlash(value);
     return withSlash(homeFolder(probe)) + underHome;
+}
+
+// The folders where the shipped data may be installed, in the order they are looked at: the one
+// found from the program's folder, then the program's own folder under each entry of
+// XDG_DATA_DIRS. The variable unset adds nothing: the default places of the XDG rule are not
+// assumed, so that a build without its data does not quietly take that of another install.
+std::vector<std::string> installedFolders(const std::string& program, const TLocationProbe& probe)
+{
+    std::vector<std::string> folders;
+    folders.push_back(normalFolder(program + WYR_DATA_FROM_BIN));
+    // Example: "share:/usr/share//:" adds "/usr/share/wyrbuilder/" only.
+    std::istringstream entries(probe.Env("XDG_DATA_DIRS"));
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        if (isAbsolute(entry))
+            folders.push_back(normalFolder(withSlash(entry) + ProgramFolderName));
+    }
+    return folders;
+}
+
+// The folder of the shipped data. The copy beside the program wins; when the data is nowhere, the
+// answer is the program's folder too.
+std::string findDataFolder(const std::string& program, const TLocationProbe& probe)
+{
+    if (probe.IsFile(program + ReferenceName))
+        return program;
+    for (const std::string& folder : installedFolders(program, probe)) {
+        if (probe.IsFile(folder + ReferenceName))
+            return folder;
+    }
+    return program;
 }
 
 std::string makeFolderFor(const std::string& dir, const std::string& fileName)
@@ -101,16 +150,10 @@
 TFileLocations DecideFileLocations(const std::string& programDir, const TLocationProbe& probe)
 {
     const std::string program = withSlash(programDir);
-    // Example: "/usr/bin" gives "/usr/bin/../share/wyrbuilder", normalised to
-    // "/usr/share/wyrbuilder/".
-    const std::string installed =
-        withSlash(std::filesystem::path(program + WYR_DATA_FROM_BIN).lexically_normal().string());
     TFileLocations where;
-    where.DataDir = program;
-    // The copy beside the program wins; the installed folder is used only when the program folder
-    // lacks the file and the installed one has it.
-    if (!probe.IsFile(program + "wyrbuild.dat") && probe.IsFile(installed + "wyrbuild.dat"))
-        where.DataDir = installed;
+    where.DataDir = findDataFolder(program, probe);
+    // Data found in any installed folder, one of XDG_DATA_DIRS included, makes an installed copy,
+    // even when the program's folder can be written.
     where.Portable = where.DataDir == program && probe.CanWrite(program);
     if (where.Portable) {
         where.UserDataDir = program;
@@ -129,7 +172,7 @@
 
 std::string ReferenceFileName()
 {
-    return FileLocations().DataDir + "wyrbuild.dat";
+    return FileLocations().DataDir + ReferenceName;
 }
 
 std::string UserFilePath(const TFileLocations& where, const std::string& programDir,
